The image check of the pressure-tare dialog cannot tell whether the field draws the number it holds. It asks for more than 10 dark pixels inside the field's rectangle in a single image, and dark pixels of the field's own frame would count as well as digits. I want the tests to show that a number in the field appears in the written image, and that it disappears when the field is emptied. The existing checks stay as strict as they are, the new images are kept like the others, and builds without the Qt view skip the new case with the usual reason.

The loop over "textPrompt", "PresTare" and "OK" takes each control's pixelPosition and counts the pixels in that rectangle whose red, green and blue are all below 90. It then expects more than 10 of them. For the prompt and the button, that is a fair sign that a caption was drawn. For the field it is weaker, because an edit box usually has a frame, and a dark frame lies inside the same rectangle as the text.

The cause is that the loop judges one image on its own. Suppose the frame alone contributes 40 dark pixels. The present expectation compares 40 with 10 and passes, even if no digit reaches the window. If the digits add another 30, it compares 70 with 10 and passes just the same. So the check gives the same answer for a working field and for one that ignores its "String" property.

Raising the limit of 10 for the field would not solve this. The right limit would depend on the frame, the style and the font, which can differ between machines. Comparing the same rectangle in several states of the same dialog removes that dependence, because whatever the frame contributes is present in each state. I therefore write the dialog with the field empty, then with "-0.375", then empty again, and expect the middle count to exceed both of the others. With the figures above, a field that draws nothing gives 40 against 40 and fails, while a working one gives 70 against 40 and passes.

The third state is worth having because it covers a different fault. A view that adds text but does not remove it when "String" becomes empty would pass a comparison of the first two images. In the example it would then give 70 for the cleared field, and the comparison of 70 with 70 would fail. It also means that a single chance difference between the first two images is not enough to satisfy the case.

The counting has to be the same for the old check and the new one, so I move it into a small function, darkPixels, that takes the image and the rectangle. The arithmetic does not change. pixelPosition measures from the lower-left corner while QImage counts rows from the top, so for an image 120 pixels high and a rectangle of [20 30 100 20] the rows run from 70 to 89 and the columns from 20 to 119, before and after. The existing loop keeps its trace, its three tags and its limit of 10, so it accepts and refuses exactly what it does today. The function uses QImage, so it belongs inside the KELVARA_QT_VIEW section.

The one disturbance I can think of is a blinking text cursor, if the field has the focus. It could be present in one image and absent in another, so I do not ask for the two empty images to be equal. I only ask that the number outweigh each of them. Six characters should probably cover more dark pixels than a thin cursor, which is why I choose "-0.375" over something shorter. I also avoid a fixed margin between the counts, since that would bring back the dependence on the font.

Each state gets its own file name: pres_tare_empty, pres_tare_filled and pres_tare_cleared. writePng copies every image to the folder named by KELVARA_KEEP_PNG, so separate names let a person look at all three after a failure instead of finding only the last. If an image cannot be loaded, the case reports it with the image's name in the trace. The comment at the top of the file should mention these states, because it describes what the tests draw.

A build without the view has its own section in which the tests exist but are skipped with kNoQtView. The new case needs its counterpart there, otherwise the list of tests would depend on how the program was built. No program code has to change: the dialog, the "String" property and the export are already used here, and the case only pins down what they should show together.

@@ -1,6 +1,7 @@
 // The profile editor and the pressure-tare dialog through the Qt view, offscreen. The editor's
 // cast is drawn, the window is written to a PNG while editpro waits, and the real "Confirm"
-// button ends the edit. KELVARA_KEEP_PNG names a folder that keeps a copy of each image.
+// button ends the edit. The dialog's field is drawn empty, filled and cleared again.
+// KELVARA_KEEP_PNG names a folder that keeps a copy of each image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,19 @@
 class WindowsPng : public kelvara::testing::OffscreenQtTest {};
 
 #ifdef KELVARA_QT_VIEW
+
+// The pixels as dark as text inside a rectangle [left bottom width height], which counts from
+// the image's lower left as pixelPosition gives it.
+static int darkPixels(const QImage& image, const std::vector<double>& p) {
+    int dark = 0;
+    for (int y = image.height() - static_cast<int>(p[1] + p[3]);
+         y < image.height() - static_cast<int>(p[1]); ++y)
+        for (int x = static_cast<int>(p[0]); x < static_cast<int>(p[0] + p[2]); ++x) {
+            const QRgb c = image.pixel(x, y);
+            dark += qRed(c) < 90 && qGreen(c) < 90 && qBlue(c) < 90;
+        }
+    return dark;
+}
 
 TEST_F(WindowsPng, TheEditorDrawsTheCastBetweenTheLimitLines) {
     rt::setGlobal("PRO_HIGH_TILT", Value());
@@ -130,15 +144,27 @@
     for (const char* tag : {"textPrompt", "PresTare", "OK"}) {
         SCOPED_TRACE(tag);
         const auto p = pg::pixelPosition(pg::findall(fig, {{"Tag", Value(tag)}}).at(0));
-        int dark = 0;
-        for (int y = image.height() - static_cast<int>(p[1] + p[3]);
-             y < image.height() - static_cast<int>(p[1]); ++y)
-            for (int x = static_cast<int>(p[0]); x < static_cast<int>(p[0] + p[2]); ++x) {
-                const QRgb c = image.pixel(x, y);
-                dark += qRed(c) < 90 && qGreen(c) < 90 && qBlue(c) < 90;
-            }
-        EXPECT_GT(dark, 10);
+        EXPECT_GT(darkPixels(image, p), 10);
     }
+}
+
+TEST_F(WindowsPng, TheTareFieldDrawsItsNumberAndClearsIt) {
+    const double fig = kelvara::pres_tare_dialog(1, {}).at(0).scalarValue();
+    const double field = pg::findall(fig, {{"Tag", Value("PresTare")}}).at(0);
+    const auto darkWith = [&](const char* text, const std::string& name) {
+        SCOPED_TRACE(name);
+        pg::set(field, "String", Value(text));
+        writePng(fig, name);
+        QImage image;
+        EXPECT_TRUE(image.load(QString::fromStdString(pngOf(name).string())));
+        return darkPixels(image, pg::pixelPosition(field));
+    };
+    // The field's frame is in every count, so only the number can make the difference.
+    const int empty = darkWith("", "pres_tare_empty");
+    const int filled = darkWith("-0.375", "pres_tare_filled");
+    const int cleared = darkWith("", "pres_tare_cleared");
+    EXPECT_GT(filled, empty);
+    EXPECT_GT(filled, cleared);
 }
 
 #else
@@ -151,6 +177,10 @@
     GTEST_SKIP() << kelvara::testing::kNoQtView;
 }
 
+TEST_F(WindowsPng, TheTareFieldDrawsItsNumberAndClearsIt) {
+    GTEST_SKIP() << kelvara::testing::kNoQtView;
+}
+
 #endif
 
 }  // namespace profile_editor_png_tests
